The checks of KnotWalk put all three questions to the same walk at every theta, so locate has already visited a theta before first_interval and last_interval are asked about it. A pass over the samples probably asks only one of them. The walk's answers should also be checked when each question is asked alone, and when only one question is asked per theta, in varying turns.

The helper expect_walk_matches builds one KnotWalk and, for each theta, calls locate, then first_interval, then last_interval on it, the last two only with at least two knots. KnotWalk is stateful: it keeps two positions, below_ and not_above_, which record where its last counts of knots stopped, and it walks on from there. Because locate comes first, it may already have moved one or both positions to the current theta. The two interval questions then start from a position that another question has prepared.

That is probably not how the program uses the class. The sampling pass has a spline_value overload that takes a walk and needs only locate. The dense passes presumably need one interval question each, the first interval for second derivatives and the last for slopes. If first_interval went wrong only when it had to move from the previous theta by itself, the shared walk could hide it. The same holds for a position that lags several thetas behind because the questions in between moved only the other one.

I keep the shared walk and its checks, and add four more walks over the same knots. Three of them, locate_only, first_only and last_only, are each asked a single question at every theta. The fourth, rotating, is asked one question per theta, chosen by k % 3: locate, then first_interval, then last_interval. I could write a separate test with its own curves, but inside the helper the new walks run on whatever knots and thetas its callers pass. They also compare against the values already computed there, searched_status, searched, first and last, so no search is repeated.

Take knots 0, 10, 20, 30 and thetas 5, 15, 25. At 25 the expected first and last intervals are both 2. Today first_interval(25) is asked right after locate(25) on the same walk. With the new walks, first_only reaches 25 having been asked only first_interval at 5 and 15, so it has to make the move from interval 1 to interval 2 itself. The rotating walk gets locate(5), first_interval(15) and last_interval(25), so its very first last_interval question comes at the third theta, and the answer must still be 2.

The interval checks on the new walks stay inside the n >= 2 branch, since there is no interval to name with fewer knots. The locate checks run for any number of knots and compare the index only when the search returns Status::ok, as the present check does. Thetas that are not numbers need no special case, because KnotWalk promises the searches' own answers for them. The failure messages say "alone" or "rotating", so a failing line tells which way of asking broke. The comment above the helper speaks of one walk, so it has to change as well.

@@ -37,11 +37,17 @@
   long many_near = 0;  // two or more knots within the tolerance
 };
 
-// Every theta in turn through one walk, each answer against the searches.
+// Every theta in turn through walks asked in different ways, each answer
+// against the searches.
 void expect_walk_matches(const std::vector<float>& x, const std::vector<float>& thetas,
                          const std::string& label, Coverage* coverage) {
   const int n = static_cast<int>(x.size());
+  // Asked all three questions at every theta.
   KnotWalk walk(x);
+  // Asked one question only, so that no other has moved the walk before it.
+  KnotWalk locate_only(x), first_only(x), last_only(x);
+  // Asked one question per theta, the three in rotation.
+  KnotWalk rotating(x);
   for (std::size_t k = 0; k < thetas.size(); ++k) {
     const float theta = thetas[k];
     int searched = -7, walked = -9;
@@ -51,6 +57,20 @@
     if (searched_status == Status::ok) {
       ASSERT_EQ(walked, searched) << label << " sample " << k << " theta " << theta;
     }
+    int alone = -9;
+    ASSERT_EQ(locate_only.locate(theta, &alone), searched_status)
+        << label << " alone, sample " << k << " theta " << theta;
+    if (searched_status == Status::ok) {
+      ASSERT_EQ(alone, searched) << label << " alone, sample " << k << " theta " << theta;
+    }
+    if (k % 3 == 0) {
+      int rotated = -9;
+      ASSERT_EQ(rotating.locate(theta, &rotated), searched_status)
+          << label << " rotating, sample " << k << " theta " << theta;
+      if (searched_status == Status::ok) {
+        ASSERT_EQ(rotated, searched) << label << " rotating, sample " << k << " theta " << theta;
+      }
+    }
     if (n >= 2) {
       const int first =
           static_cast<int>(std::lower_bound(x.begin() + 1, x.end(), theta) - (x.begin() + 1));
@@ -58,6 +78,13 @@
           static_cast<int>(std::upper_bound(x.begin(), x.end() - 1, theta) - x.begin()) - 1;
       ASSERT_EQ(walk.first_interval(theta), first) << label << " sample " << k;
       ASSERT_EQ(walk.last_interval(theta), last) << label << " sample " << k;
+      ASSERT_EQ(first_only.first_interval(theta), first) << label << " alone, sample " << k;
+      ASSERT_EQ(last_only.last_interval(theta), last) << label << " alone, sample " << k;
+      if (k % 3 == 1) {
+        ASSERT_EQ(rotating.first_interval(theta), first) << label << " rotating, sample " << k;
+      } else if (k % 3 == 2) {
+        ASSERT_EQ(rotating.last_interval(theta), last) << label << " rotating, sample " << k;
+      }
     }
     if (coverage) {
       ++coverage->samples;
